The Windows resource tests hold the two forms of find_resource to different standards. A lookup without a language is never checked for which language it picks, although TEXT 1 exists both as a neutral and as a German resource. A lookup with a language is never checked for the error codes of a missing type or id. Please cover both: which resource comes back when no language is given, also after lookups by language, and the same error codes when a language is named. The test that walks the module's table should also confirm the id and language each lookup returns.

resources.h declares two overloads of find_resource. The one without a language promises language 0 or the first one found, and the one with a language promises the given language, then language 0, then the first one found. The header describes the second as the same as the first apart from that preference, so the type matching and both error codes should hold for both. I want the tests to say so for each form.

The missing-resource loop shows half of the gap. It sets last_error to 0, calls find_resource(c.type, c.id), and expects nullptr and c.code. The call that takes a language does not appear there, so an implementation whose three-argument overload returned nullptr but left last_error at 0 would still pass. A caller that asks for a German text and logs the reason for a failure would then print 0 instead of 1813 or 1814.

The other half is the successful lookup without a language. TEXT 1 is the telling input, because it exists with language 0 and with language 1031. If find_resource("TEXT", 1) gave the German entry, no present check would notice the wrong language. With the new case, the lookup has to return language 0 and the bytes of greeting.txt, so the German entry fails on the language check at once. STRING 1 is the opposite input: it has no neutral version, so the correct answer is the entry with language 1033 rather than nullptr.

I put the successful lookups into a test of their own instead of adding a marker for "no language" to an existing case table. The language field of Resource is a plain uint16_t in which 0 already means neutral, so a marker value would be confusing, and 0 cannot stand for an omitted argument because that is a different overload. Separate cases without a language column read exactly like the call they describe. Each case gives the type, the id, the file and the language that must come back.

The cases should be ones where the header leaves no doubt about the answer. "The first one found" depends on an order that the header does not define, so I do not want a case with several versions and no neutral one among them. TEXT 1 has a neutral version, and the two STRING entries each have a single language. That keeps the test tied to the documented contract rather than to the order in which the system happens to enumerate resources.

Lookups by language and without one probably run through the same state inside the Windows backend, so one form could disturb the other. After the first lookup of each case I therefore ask for the same type and id in languages 0, 1031, 1033 and 1036, expecting a resource each time, and then repeat the lookup without a language. It must return the same pointer as before. For TEXT 1 this means that a request for 1031 in between must not turn the next plain lookup into the German one.

For the missing resources I keep the present check as it stands and follow it with a loop over the same four languages. Each pass resets last_error to 0 first, because otherwise the code left by the previous call would satisfy the comparison even if the new call set nothing. The expected value stays c.code in every pass: a language is only a preference, so it cannot change whether the type or the id is the thing that is missing. A small constant array holds the languages, since both tests need the same list.

The table walk has a related weakness. For every entry it compares the entry's bytes with the bytes of find_resource(r.type, r.id, r.language), and nothing more. Two resources with equal bytes but different languages would be indistinguishable there. Once I keep the returned pointer and assert that it is not null, I can compare its id and language with the entry as well. The byte comparison stays.

The same walk can then check the form without a language, but only after the set called seen is complete, because the answer depends on whether a neutral version exists anywhere in the table. A second loop looks for the same type and id with language 0 in that set. If it is there, the lookup must return language 0. If not, it must return the entry's own language. For the TEXT 1 entry with language 1031 the expected value is therefore 0, while for STRING 17 it is 1036. That second rule holds only while each id without a neutral version has one language, so a comment says so.

Everything here needs only find_resource, last_error, set_last_error and the helpers that this test source already uses, so no header and no resource file has to change. The expectations follow from the header, but I still have to check them against the Windows backend by running the tests. The opening comment should also mention that resources are asked for with a language and without one, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The test program's own resources, compiled in by the resource compiler (see
 // CMakeLists.txt): the same files, ids and languages as the Linux test's table, and
-// string tables, read back with the bytes of the files they came from.
+// string tables, read back with the bytes of the files they came from, asked for with a
+// language and without one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace nv::platform;
+
+// The languages of the resources: neutral, German, English, French.
+constexpr uint16_t kLanguages[] = {0, 1031, 1033, 1036};
 
 std::string text_of(const Resource* r) {
   return r ? std::string(reinterpret_cast<const char*>(r->data), r->size) : "<none>";
@@ -57,6 +61,36 @@
   EXPECT_EQ(find_resource("string", 17, 1036)->type, "STRING");
 }
 
+TEST(WinResources, LookupWithoutALanguagePrefersTheNeutralOne) {
+  struct Case {
+    const char* type;
+    uint32_t id;
+    const char* file;
+    uint16_t found_language;
+  } cases[] = {
+      {"TEXT", 1, "platform/data/greeting.txt", 0},  // not the German one
+      {"text", 1, "platform/data/greeting.txt", 0},
+      {"IMAGE", 2, "platform/data/all_bytes.bin", 0},
+      {"BLOB", 7, "platform/data/empty.bin", 0},
+      {"STRING", 1, "windows/data/string_en.txt", 1033},  // no neutral one: the only one
+      {"string", 17, "windows/data/string_fr.txt", 1036},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
+    const Resource* r = find_resource(c.type, c.id);
+    ASSERT_NE(r, nullptr) << last_error();
+    EXPECT_EQ(text_of(r), file(c.file));
+    EXPECT_EQ(r->language, c.found_language);
+    EXPECT_EQ(r->id, c.id);
+    EXPECT_NE(r->data, nullptr);
+    for (uint16_t language : kLanguages) {
+      EXPECT_NE(find_resource(c.type, c.id, language), nullptr) << language;
+    }
+    EXPECT_EQ(r, find_resource(c.type, c.id)) << "lookups by language in between change nothing";
+  }
+  EXPECT_EQ(find_resource("string", 17)->type, "STRING");
+}
+
 TEST(WinResources, MissingTypeAndMissingIdGiveTheLinuxCodes) {
   struct Case {
     const char* type;
@@ -77,6 +111,12 @@
     set_last_error(0);
     EXPECT_EQ(find_resource(c.type, c.id), nullptr);
     EXPECT_EQ(last_error(), c.code);
+    for (uint16_t language : kLanguages) {  // a language asked for changes no code
+      SCOPED_TRACE("language " + std::to_string(language));
+      set_last_error(0);
+      EXPECT_EQ(find_resource(c.type, c.id, language), nullptr);
+      EXPECT_EQ(last_error(), c.code);
+    }
   }
 }
 
@@ -88,7 +128,21 @@
     const Resource& r = table.entries[i];
     SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.id) + " " + std::to_string(r.language));
     EXPECT_TRUE(seen.emplace(std::string(r.type), r.id, r.language).second);
-    EXPECT_EQ(text_of(&r), text_of(find_resource(r.type, r.id, r.language)));
+    const Resource* found = find_resource(r.type, r.id, r.language);
+    ASSERT_NE(found, nullptr) << last_error();
+    EXPECT_EQ(text_of(&r), text_of(found));
+    EXPECT_EQ(found->id, r.id);
+    EXPECT_EQ(found->language, r.language);
+  }
+  // Without a language: the neutral one; an id that has none has a single language here.
+  for (size_t i = 0; i < table.count; ++i) {
+    const Resource& r = table.entries[i];
+    SCOPED_TRACE("no language: " + std::string(r.type) + " " + std::to_string(r.id));
+    const bool has_neutral = seen.count({std::string(r.type), r.id, uint16_t{0}}) != 0;
+    const Resource* found = find_resource(r.type, r.id);
+    ASSERT_NE(found, nullptr) << last_error();
+    EXPECT_EQ(found->id, r.id);
+    EXPECT_EQ(found->language, has_neutral ? 0 : r.language);
   }
 }
 
